The QR code tests look at the finder patterns and at a few sample texts, but leave two promises of the encoder largely unchecked. One is the rest of the fixed layout that a reader depends on: the light separators, the timing lines and the module that is always dark. The other is the choice of the smallest version that holds the text, counted in bytes, at medium correction. Please cover both, including the exact point where the largest code is full. A wrong capacity or a damaged pattern would otherwise go unnoticed until a scanner fails.

The opening comment says that the matrix is tested by its finder patterns and size. That is a reasonable start, but a code can have three perfect finders and still be unreadable. A reader also needs the light border that separates each finder from the data, and the alternating lines in row 6 and column 6 that give it the module grid. If the encoder places data bits over either of these, the present checks on the finders still pass.

The second gap is capacity. The header promises medium error correction and the smallest version that holds the text, with `nullopt` when the text does not fit in a code at all. The refusal test uses 4000 bytes, and its own comment says that the largest code holds fewer than 3000. A refusal that far beyond the limit says little about where the limit is. An encoder that silently fell back to low correction for 2332 bytes would still refuse 4000 and pass.

I want to test these properties directly instead of comparing against a complete stored matrix. A stored matrix would also fix the mask and every data module, so a legitimate change of mask choice would break it, and a failure would not say which rule was violated. The fixed patterns do not depend on the text or the mask, so the same helpers work for every version.

For the separators, `HasSeparators` walks eight modules along each of the two inner sides of each finder. The finders that do not start at 0 start at `size - 7`, so their separators lie at `size - 8`. In a code of 21 modules that is column 13 beside the top right finder and row 13 above the bottom left one. The corner modules are visited twice, which is harmless and keeps the loop simple.

For the timing lines, `HasTimingLines` runs from 8 to `size - 9`, because everything outside that range belongs to a finder or a separator. In a code of 21 modules this is 8 through 12, with dark modules at 8, 10 and 12. In larger codes some alignment patterns cross row 6 and column 6, but their centres have even coordinates there and their modules alternate in the same way. The rule therefore needs no exception for them.

One more module is dark in every code: column 8, row `size - 8`, just beside the bottom left separator. It is easy to lose when format bits are written around it. I put it together with the finders, separators and timing lines in `HasFixedPatterns` for the tests that go through several sizes. The short text test checks the new parts separately, so that a failure there names the broken part.

For the version choice, I use a table of byte counts that exactly fill a version at medium correction. Each entry is tried twice: once full, where the listed size must come out, and once with one more byte, where the size must grow by 4. For example, 14 bytes must give 21 modules and 15 bytes must give 25. An encoder that reserved one byte too many would return 25 for 14 bytes, and this check would catch it.

The table covers versions 1 to 4 and then 7, 9 and 10. Version 7 is the first that carries version information, so its layout has extra reserved areas. Between versions 9 and 10 the length field of byte data grows from 8 to 16 bits. Version 9 has 182 data codewords at medium correction and holds 180 bytes, while version 10 has 216 and holds 213. An encoder that kept the short field would claim 214 bytes for version 10, so the step after 213 is worth pinning down.

All these texts consist of the lowercase letter x. That matters because digits and uppercase letters have denser modes in the QR standard, and lowercase letters do not. The header says the text is taken as bytes, so the distinction probably has no effect here, but the choice keeps the expected numbers tied to the byte capacity alone.

The same header comment says that UTF-8 passes through, which means length is counted in bytes and not in characters. A pair of texts shows this clearly. Fourteen plain letters are 14 bytes and fit in 21 modules. Fourteen accented letters of two bytes each are 28 bytes, which is more than the 26 that version 2 holds, so they need 29 modules. If characters were counted by mistake, both texts would get the same size.

At the top end, version 40 holds 2331 bytes at medium correction and has 177 modules a side. I keep the two refusals of 4000 bytes and add the exact boundary after them: 2331 bytes must encode with all fixed patterns in place, and 2332 must be refused. I do not ask for a sprite at this size, because writing a file would add nothing to a question about capacity.

The SVG test counts the dark entries of the matrix and compares the count with the squares drawn. That count is only meaningful if `dark` holds exactly one entry per module, so I check the size of 21 for "Tarnwell" and the resulting 441 entries before the count starts. Finally, the opening comment has to describe the wider matrix checks. The encoder itself needs no change, since every expectation follows from its header and from the QR standard.

@@ -1,9 +1,9 @@
 /*
  * Checks the making of QR codes from text to module matrix, from matrix to SVG, and from there to
- * a sprite whose file is kept in a folder for reuse. The matrix is tested by its finder patterns
- * and size, the SVG by counting the squares it draws, and the sprite by reading and overwriting
- * its file. Text that is too long or a folder that can't be made must give an empty result at the
- * step concerned.
+ * a sprite whose file is kept in a folder for reuse. The matrix is tested by the patterns that
+ * every code shares and by the size chosen for a number of bytes, the SVG by counting the squares
+ * it draws, and the sprite by reading and overwriting its file. Text that is too long or a folder
+ * that can't be made must give an empty result at the step concerned.
  */
 #include "platform/ui/qr_code.h"
 
@@ -30,6 +30,33 @@
   return true;
 }
 
+// The separators: a light line, one module wide, along the two inner sides of each finder.
+bool HasSeparators(const QrMatrix& m) {
+  int inner = m.size - 8;
+  for (int i = 0; i < 8; ++i) {
+    if (m.At(7, i) || m.At(i, 7)) return false;                  // top left
+    if (m.At(inner, i) || m.At(inner + i, 7)) return false;      // top right
+    if (m.At(i, inner) || m.At(7, inner + i)) return false;      // bottom left
+  }
+  return true;
+}
+
+// The timing lines: row 6 and column 6 alternate between the separators, dark at even places.
+// Alignment patterns that cross them in larger codes follow the same rhythm.
+bool HasTimingLines(const QrMatrix& m) {
+  for (int i = 8; i <= m.size - 9; ++i) {
+    bool dark = i % 2 == 0;
+    if (m.At(i, 6) != dark || m.At(6, i) != dark) return false;
+  }
+  return true;
+}
+
+// Everything above, and the single module beside the bottom left finder that is always dark.
+bool HasFixedPatterns(const QrMatrix& m) {
+  return HasFinderAt(m, 0, 0) && HasFinderAt(m, m.size - 7, 0) && HasFinderAt(m, 0, m.size - 7) &&
+         HasSeparators(m) && HasTimingLines(m) && m.At(8, m.size - 8);
+}
+
 int CountOf(const std::string& haystack, const std::string& needle) {
   int n = 0;
   // Goes on one character after each match, so overlapping matches would count too; the path piece
@@ -38,6 +65,42 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+TEST(QrCode, TheSmallestVersionThatHoldsTheTextIsChosen) {
+  struct Limit {
+    size_t bytes;
+    int size;
+  };
+  // The most bytes that versions 1 to 4, 7, 9 and 10 hold at medium correction. Version 7 is the
+  // first with version information, and version 10 the first with a longer length field.
+  const Limit limits[] = {{14, 21}, {26, 25}, {42, 29}, {62, 33}, {122, 45}, {180, 53}, {213, 57}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.bytes) + " bytes");
+    auto full = EncodeQrCode(std::string(limit.bytes, 'x'));
+    auto over = EncodeQrCode(std::string(limit.bytes + 1, 'x'));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(full->size, limit.size);
+    EXPECT_EQ(over->size, limit.size + 4);
+    EXPECT_TRUE(HasFixedPatterns(*full));
+    EXPECT_TRUE(HasFixedPatterns(*over));
+  }
+}
+
+TEST(QrCode, TextIsMeasuredInBytesNotCharacters) {
+  std::string plain, accented;
+  for (int i = 0; i < 14; ++i) {
+    plain += 'e';
+    accented += "\xC3\xA9";  // e with an acute accent, two bytes in UTF-8
+  }
+  auto small = EncodeQrCode(plain);
+  auto large = EncodeQrCode(accented);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(small->size, 21);
+  // 28 bytes are too many for the 26 of version 2.
+  EXPECT_EQ(large->size, 29);
 }
 
 TEST(QrCode, ShortTextMakesASmallCodeWithItsThreeFinderPatterns) {
@@ -50,6 +113,9 @@
   EXPECT_TRUE(HasFinderAt(*code, 0, 0));
   EXPECT_TRUE(HasFinderAt(*code, code->size - 7, 0));
   EXPECT_TRUE(HasFinderAt(*code, 0, code->size - 7));
+  EXPECT_TRUE(HasSeparators(*code));
+  EXPECT_TRUE(HasTimingLines(*code));
+  EXPECT_TRUE(code->At(8, code->size - 8)) << "the module that is dark in every code";
   // The fourth corner has no finder, which is how a reader tells which way up the code is.
   EXPECT_FALSE(HasFinderAt(*code, code->size - 7, code->size - 7));
 }
@@ -58,11 +124,21 @@
   // Even the largest code holds fewer than 3000 bytes, so 4000 fail whatever the version.
   EXPECT_FALSE(EncodeQrCode(std::string(4000, 'x')));
   EXPECT_FALSE(MakeQrCodeSprite(std::string(4000, 'x'), ::testing::TempDir() + "qr_refused"));
+  // The exact limit: version 40, the last, holds 2331 bytes at medium correction.
+  EXPECT_FALSE(EncodeQrCode(std::string(2332, 'x')));
+  auto largest = EncodeQrCode(std::string(2331, 'x'));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, 177);
+  EXPECT_TRUE(HasFixedPatterns(*largest));
 }
 
 TEST(QrCode, TheSvgDrawsOneSquarePerDarkModuleInsideAQuietZone) {
   auto code = EncodeQrCode("Tarnwell");
   ASSERT_TRUE(code);
+  // The count below means something only if the matrix has one entry for each of its 21 x 21
+  // modules.
+  EXPECT_EQ(code->size, 21);
+  EXPECT_EQ(code->dark.size(), size_t(21 * 21));
   int dark = 0;
   for (bool d : code->dark) dark += d;
   std::string svg = QrCodeSvg(*code);
